The --language option of teelink-cli takes a number from 0 to 4 and nothing else. Someone who types "ja" or "ko" gets a usage error, and a script that contains "--language 3" does not tell its reader which language it means.

Please let the option take a language name as well: ja, en, ko, zh-CN and zh-TW, in upper or lower case. The numbers must keep working as they do today, the default stays English, and any other value must still be a usage error. The help text should mention the names.

The --language option is bound to options.language, which is an int. Its only validator is CLI::Range(0, LANGUAGE_COUNT - 1), and LANGUAGE_COUNT is 5, so the accepted values are the numbers 0 to 4. They follow the order of the Language enum, which comes from the language dialog of the window tool. On a command line there is no dialog to look at, so the user has to read the help to learn that 3 means Simplified Chinese.

With the present lines, "--language ja" reaches the range check as the text "ja". That text is not a number, so the check rejects it and the parse ends in CLI_EXIT_USAGE. "--language 2" passes the check and stores 2. I want "ja" to store 0, the value of LANGUAGE_JAPANESE, and "--language 2" to go on storing 2. The field itself stays an int, because the rest of the program probably passes it on as an index into the message table.

The simplest way to do this is to translate the text before it is validated. CLI11 has a hook for that: transform takes a function from string to string, and its result replaces the text the user typed. CLI11 places a transform ahead of the checks, so the range check sees "0" when the user typed "ja". The existing check can therefore stay as it is, and it still decides what is valid. A name the function does not know comes back unchanged, fails the range check as it does today, and ends in the same exit status.

CLI11 also offers a ready-made Transformer that takes a map. I prefer a small function here, because Transformer adds its whole mapping to the option's type in the help, next to the range that is already there. A function passed without a description adds nothing, so I can put the names in the option's description in a readable form. I also considered a separate option for names, but then two options could contradict each other, and I would have to invent a rule for which one wins.

The names go into a table that pairs each one with its Language enumerator, so no bare number is repeated. I use ja, en and ko for three of the languages. Chinese needs a region to tell the two scripts apart, so it gets zh-CN and zh-TW. A plain "zh" stays an error, because choosing one of the two silently would be a guess. A static_assert compares the size of the table with LANGUAGE_COUNT, so a sixth language cannot be added to the count without someone noticing that its name is missing.

Case should not matter, since people write both "zh-CN" and "zh-cn". CLI::ignore_case lowers a string, and I apply it to both the typed value and the table entry. The table can then keep the usual spelling, which is also the one the help shows. With this, "JA" gives 0 and "zh-tw" gives 4, while "fr" is passed through and rejected.

The help keeps its list of numbers and its "(default 1)" and gains the names after them. The comment above the option says that a value outside 0 to LANGUAGE_COUNT - 1 fails, which is no longer the whole truth once "ko" is accepted, so it has to be reworded. The comment at the top of the source should also say that the caller receives the number in either case. Otherwise a reader of that comment could expect the typed name in CCliOptions.

A test should parse each of the five names and compare options.language with the matching enumerator, and add one name in the other case, such as "zh-cn". It should check that "0" and "4" still give 0 and 4, and that "5", "fr" and "zh" return CLI_EXIT_USAGE. Leaving the option out should still leave LANGUAGE_ENGLISH, since the function only runs on a value that was given. A name and a number mixed, such as "--language ja --language 1", should give 1, because a later value is meant to win for this option.

@@ -2,13 +2,16 @@
  * Builds the teelink-cli command line with CLI11: global options write straight into the caller's
  * CCliOptions, and each command's callback records which command was chosen. ParseCliOptions
  * returns no value when the program should go on, or the exit status to end with: CLI_EXIT_DONE
- * after --help or --version, CLI_EXIT_USAGE after any parse error.
+ * after --help or --version, CLI_EXIT_USAGE after any parse error. --language takes a name such as
+ * "ja" as well as a number; CCliOptions receives the number either way.
  */
 #include "cli/CliOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "cli/ExitCodes.h"
 
@@ -24,6 +27,33 @@
     "  3    no device, or more than one without --device\n"
     "  4    the update server could not be reached\n"
     "  130  cancelled with Ctrl-C\n";
+
+// A name that --language takes in place of the language's number.
+struct LanguageName {
+    const char* name;
+    Language language;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"ja", LANGUAGE_JAPANESE},
+    {"en", LANGUAGE_ENGLISH},
+    {"ko", LANGUAGE_KOREAN},
+    {"zh-CN", LANGUAGE_CHINESE_SIMPLIFIED},
+    {"zh-TW", LANGUAGE_CHINESE_TRADITIONAL},
+};
+static_assert(std::size(kLanguageNames) == LANGUAGE_COUNT, "every language needs a name");
+
+// The number of the language called `value`, in upper or lower case, as text for the option to
+// parse. Any other text comes back unchanged, so numbers pass through and the range check rejects
+// the rest.
+std::string LanguageNumber(const std::string& value) {
+    for (const LanguageName& entry : kLanguageNames) {
+        if (CLI::ignore_case(entry.name) == CLI::ignore_case(value)) {
+            return std::to_string(entry.language);
+        }
+    }
+    return value;
+}
 
 void AddGlobalOptions(CLI::App& app, CCliOptions& options) {
     // default_str only sets the default shown in the help; serverUrl keeps the caller's value
@@ -43,10 +73,14 @@
                    "the device to use, as listed by `devices` (needed when several are "
                    "connected)")
         ->type_name("PATH");
-    // A value outside 0 to LANGUAGE_COUNT - 1 fails the parse and ends in CLI_EXIT_USAGE.
+    // CLI11 runs the transform before the check, so a name is already a number when its range is
+    // checked. A value that is neither a name nor a number from 0 to LANGUAGE_COUNT - 1 fails the
+    // parse and ends in CLI_EXIT_USAGE.
     app.add_option("--language", options.language,
                    "language of messages and server requests: 0 Japanese, 1 English, 2 "
-                   "Korean, 3 Simplified Chinese, 4 Traditional Chinese (default 1)")
+                   "Korean, 3 Simplified Chinese, 4 Traditional Chinese (default 1); or by "
+                   "name: ja, en, ko, zh-CN, zh-TW")
+        ->transform(LanguageNumber)
         ->check(CLI::Range(0, LANGUAGE_COUNT - 1))
         ->type_name("N");
     // A later value wins, so a wrapper script's defaults can be overridden.
